The memory figures the upload benchmark prints do not belong to the uploads they stand beside. The peak given for the large file is the highest the process has reached since it started, so the dropped-folder dialog that runs before it can set the number. The "at most" figure for the folder of small files is only looked at now and then, and with a few dozen files not at all. Each peak should cover its own part of the run and nothing earlier, and the output should say so when the figure is only sampled.

The client's memory is one of the things this benchmark exists to report, and both peak figures are weaker than their wording. `peakRssMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the largest resident size since the process began. It never goes down, so it cannot describe one part of a run that has several parts.

The large-file part prints that value next to `idleRss`, as "before" and "peak". Whatever ran earlier in the same process is in the second number. The earlier work that matters is probably the upload dialog listing a dropped folder, which builds widgets and thousands of rows before the first upload. If its peak is higher than that of `UploadModel`, the line reports the dialog under the name of the upload.

Take a process that reaches 140 MiB in the dialog, falls back to 60 MiB, and then never exceeds 75 MiB while it sends the large file. The present line says 60.0 MiB before, peak 140.0 MiB. A reader concludes that an upload costs 80 MiB, when it costs 15. With a peak that starts afresh at the upload, the same process prints 60.0 and about 75.0.

The folder part has the opposite fault. `rssMax` starts at `rssBefore` and is raised only when `++recorded % 50 == 0`, that is, on every fiftieth `uploadingRemoved`. Anything that rises and falls between two such moments is missed, including the walk of the folder and the start of the address requests, which come before any file is finished.

With 40 files the condition is never true, because `recorded` runs from 1 to 40. `rssMax` therefore stays equal to `rssBefore`, and the line claims that memory was at most what it was before, even if the value after the last file is plainly higher. With 5000 files there are 100 samples, all of them taken as a file leaves the list, so "at most" is still too strong a phrase.

Linux already keeps what both parts need. `VmHWM` in `/proc/self/status` is the high-water mark of the resident memory, and writing "5" to `/proc/self/clear_refs` sets that mark back to the memory in use now. Resetting at the start of a part and reading at its end gives the true peak of that part, without having to guess when to look.

I read `VmHWM` rather than calling `getrusage` again after the reset. `ru_maxrss` can also carry a maximum kept for the process outside its current address space, so the reset is not guaranteed to show there. The status line is the mark that the reset acts on. The file already reads its current memory from `/proc/self/statm`, so this adds no new kind of dependency.

Another way would be to run the dialog part after the uploads, or in a process of its own. Reordering only moves the problem, because the folder part would still follow the large file. A separate process is far more machinery than a figure in a benchmark deserves. Simply sampling more often would improve the folder figure, but it would still miss short peaks.

The reset can be refused: the kernel may be built without `clear_refs`, or a sandbox may forbid the write. Falling back to the lifetime peak would bring the fault back silently. So `PeakMemory` reads `currentRssMiB` every 20 ms from a `QTimer` in that case, and `note` puts "(sampled)" after the figure. A sampled peak can be too low, but it never contains an earlier part. The timer runs only in that case, so a normal run carries no extra ticks in its CPU figures.

`restartKernelPeak` opens the file unbuffered, because a buffered `QFile` would accept the byte and hide the kernel's refusal until the file is closed. `start` also checks that `kernelPeakMiB` gives something above 0. If the status line cannot be read, the part is sampled instead of being reported with a zero mark and no warning.

`stop` takes the larger of the kernel's mark and the readings made by `currentRssMiB` at the start and the end. The two come from different files, and the kernel may count them with slightly different precision. Taking the maximum ensures that the printed peak is never below the printed "before", which would look like a mistake in the benchmark.

The place of each start matters. For the large file it has to come after `writeRandomFile`, since the buffer used to write the source is not the client's memory. The "before" value moves to the same moment, so both numbers on the line describe the same span; `idleRss` was taken before the source file was written. That value may still hold memory which the allocator kept from earlier work, but it is shown openly as the starting level.

For the folder, the watch starts where `rssBefore` is taken and stops right after `rssAtEnd`, before the quiet wait of the `--view` case. The figure then covers the upload alone, and the three memory values of the view line keep their meaning. The `uploadingRemoved` handler is left with counting, which is all that the wait for `recorded == files` needs. The wording of both lines stays as it is, apart from the mark for a sampled figure.

A check of this should pin down three things. A large-file run after a big dropped folder should print roughly the same peak as one with the dialog part skipped, apart from the memory already in use at the start. A folder run with 40 files should print an "at most" value no lower than both the value before and the one read after the last file. With `clear_refs` not writable, both lines should still appear, marked "(sampled)". The opening comment should also say what a peak covers, since it now promises only that the memory is the client's alone.

@@ -15,8 +15,11 @@
 // 16 ms tick, as a screen would ask), the longest stall of the event loop, and the memory
 // after the last file and again after a quiet while. --size-mib 0 skips the large file.
 //
-// The emulator runs as its own process (nuvexa-emulator next to this build), so the peak
-// memory printed is the client's alone. Its data and the source file live in /dev/shm when
+// The emulator runs as its own process (nuvexa-emulator next to this build), so the memory
+// printed is the client's alone. Each peak is that of the part of the run it is printed for:
+// the kernel's high-water mark is set back as the part starts. Where the kernel does not allow
+// that, the memory is read every 20 ms instead, and the figure is marked "(sampled)".
+// The emulator's data and the source file live in /dev/shm when
 // there is one, so that the disk's write-back does not decide the figures; the runs alternate
 // which of the two goes first.
 #include "core/app/secretstore.h"
@@ -78,13 +81,6 @@
     return true;
 }
 
-double peakRssMiB()
-{
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_maxrss) / 1024.0;
-}
-
 double currentRssMiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -93,6 +89,64 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
+
+// The kernel's high-water mark of this process's resident memory (the line "VmHWM:  1234 kB"),
+// or 0 when it cannot be read.
+double kernelPeakMiB()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label = "VmHWM:";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Sets that mark back to the memory in use now; false when the kernel does not allow it.
+bool restartKernelPeak()
+{
+    // Unbuffered, so that the write's result is the kernel's answer.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The highest resident memory between start() and stop(), whatever the process used before:
+// the kernel's mark where it can be set back, else the highest of readings made every 20 ms
+// while the event loop runs.
+struct PeakMemory {
+    double beforeMiB = 0;
+    double peakMiB = 0;
+    bool exact = false;
+    QTimer ticks;
+
+    PeakMemory()
+    {
+        ticks.setInterval(20);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { sample(); });
+    }
+    void sample() { peakMiB = std::max(peakMiB, currentRssMiB()); }
+    void start()
+    {
+        beforeMiB = currentRssMiB();
+        peakMiB = beforeMiB;
+        exact = restartKernelPeak() && kernelPeakMiB() > 0;
+        if (!exact)
+            ticks.start();
+    }
+    void stop()
+    {
+        ticks.stop();
+        sample();
+        if (exact)
+            peakMiB = std::max(peakMiB, kernelPeakMiB());
+    }
+    // Printed after the figure.
+    const char *note() const { return exact ? "" : " (sampled)"; }
+};
 
 double childCpuSeconds()
 {
@@ -424,7 +478,6 @@
         model.setMaxConcurrentUploads(parallel);
         model.setMaxAddressRequests(parallel);
     }
-    const double idleRss = currentRssMiB();
 
     // 1. One large file.
     if (sizeMiB > 0) {
@@ -434,6 +487,10 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(big));
             return 1;
         }
+        // Started here, so that nothing done before the uploads is in their peak, the writing
+        // of the source file included.
+        PeakMemory memory;
+        memory.start();
         std::vector<double> clientSecs, curlSecs, clientCpu, curlCpu;
         // Stored uploads are dropped between runs (the state keeps their records).
         auto dropBlobs = [&] {
@@ -470,7 +527,9 @@
         std::printf("  UploadModel:  %.2f s, %.0f MiB/s, CPU %.2f s\n", median(clientSecs), clientRate,
                     median(clientCpu));
         std::printf("  ratio client/curl: %.2f\n", clientRate / curlRate);
-        std::printf("  client memory: %.1f MiB before, peak %.1f MiB\n", idleRss, peakRssMiB());
+        memory.stop();
+        std::printf("  client memory: %.1f MiB before, peak %.1f MiB%s\n", memory.beforeMiB, memory.peakMiB,
+                    memory.note());
         std::fflush(stdout);
         QFile::remove(big);
     }
@@ -507,14 +566,12 @@
             });
             frames.start();
         }
-        const double rssBefore = currentRssMiB();
+        PeakMemory memory;
+        memory.start();
+        const double rssBefore = memory.beforeMiB;
         const double threadCpuStart = threadCpuSeconds();
-        double rssMax = rssBefore;
         int recorded = 0;
-        QObject::connect(&model, &UploadModel::uploadingRemoved, [&] {
-            if (++recorded % 50 == 0)
-                rssMax = std::max(rssMax, currentRssMiB());
-        });
+        QObject::connect(&model, &UploadModel::uploadingRemoved, [&] { ++recorded; });
         QElapsedTimer t;
         t.start();
         const double cpuStart = selfCpuSeconds();
@@ -532,6 +589,7 @@
         }
         const double mainCpu = threadCpuSeconds() - threadCpuStart;
         const double rssAtEnd = currentRssMiB();
+        memory.stop();  // the quiet while below is not part of the upload
         std::printf("folder of %d files: %.2f s (walk %.3f s), %.0f files/s, CPU %.2f s\n", files, secs, walkSecs,
                     files / secs, selfCpuSeconds() - cpuStart);
         if (!withView)
@@ -552,9 +610,9 @@
                         "(change %+.1f MiB); rows left: %d\n",
                         rssBefore, rssAtEnd, rssLater, rssLater - rssAtEnd, list->rows()->rowCount());
         }
-        std::printf("  client memory: %.1f MiB before, at most %.1f MiB during, %.1f MiB after; "
+        std::printf("  client memory: %.1f MiB before, at most %.1f MiB%s during, %.1f MiB after; "
                     "records stored: %lld; most files open at once: %d\n",
-                    rssBefore, rssMax, currentRssMiB(),
+                    rssBefore, memory.peakMiB, memory.note(), currentRssMiB(),
                     (long long)bench.store.fetchUploaded("demo@nuvexa.test")->size(),
                     model.engine()->peakOpenFileCount());
     }
